The month-command tests let some wrong behaviour through. The exportar round trip compares two cartao outputs without looking at exit codes, so two failed, empty runs count as a match. The printed card is checked for its number of lines, but not for every day being in its place with all its texts. Nothing checks that an option the commands do not know ends in the usage exit code 2 rather than the failure code 1. Scripts rely on that difference. Please close these gaps for cartao, mes and exportar, keeping all present checks.

These tests are meant to hold the exit code and the two output streams of cartao, mes and exportar. Three of the promises are held more loosely than they look, and in each case the cause lies in the test and not in the program. I want the tests to fail when those promises are broken, without changing what the program does.

The clearest weakness is in the round trip. It runs exportar, checks that run properly, and then compares the out of cartao on the written workbook with the out of cartao on the fixture. Both are temporary results from which only out is taken, so the exit codes are thrown away. If cartao stops reading .xlsx files, both runs return code 1 with an empty out. The comparison is then "" against "", which passes. The mes comparison after it does not help when only cartao is broken.

I therefore want a small helper that runs a command which must succeed, expects code 0 and returns what was printed. With the same broken cartao, the helper reports code 1 against 0 twice, and the streamed run.err shows the command's own message. I also expect the fixture's card to have 31 lines, so that a cartao which returns 0 but prints nothing is caught as well. Comparing two outputs means little until one of them is known to be a card.

The helper does not check that standard error is empty. The round trip already checks that for exportar, and the card test has its own check. For mes, I would be adding an expectation that nothing in this file establishes yet, so I prefer to use its standard error only as the failure text. The comparison with kNovemberTotals stays exact, so a wrong total still fails as it does today.

The second weakness is in the card test. Its name promises days 1 to 31 with their twelve texts, but after the count of 31 it compares only particular days exactly. Take day 7, which is not one of those days. If its line starts with "8;" or lacks its last text, the count is still 31 and the present checks pass. A loop over all the lines can compare the text before the first semicolon with the day's number and count the separators. For day 7 that gives "8" against "7" in the first case, and 10 separators against 11 in the second.

The number to expect is 11 because the day's number is itself one of the twelve texts. The expected line for day 1 shows this: it is "1" followed by eleven times. Counting separators with std::count is safer here than splitting the line, because std::getline drops an empty last piece, and a line ending in a semicolon would seem to have one text fewer. I do not check that every text has the form HH:MM:SS. The expected lines suggest it, but the test's name does not promise it for every day.

The third gap is the usage error. Command.h defines kExitUsage as 2 for a command line the tool does not take, separate from kExitFailed, which is 1. It also says that a command's options are read before it runs, and ReadCommandLine refuses an option the command does not know. The failure test covers only inputs that cannot be imported, all of which end in 1. A change that reports an unknown option as an ordinary failure would therefore pass these tests, although a calling script could no longer tell a mistyped command from a bad workbook.

The new test gives each command an unknown option, once with a readable fixture and once with an input that does not exist. The missing input matters because it settles which problem wins. Today `mes faltando.xlsx` ends in 1, while the same words followed by `--opcao-inexistente` must end in 2, since the command never gets as far as opening the file. With the readable fixture, the test shows that the option is refused and not ignored. At the end the folder must still be empty, which proves that exportar did not write its output first.

For the message I expect only that standard error is not empty and that standard output is. The headers promise that the problem is told on err in the operator's words, but they do not give the sentence for this case. Guessing the text would make the test fail for a reason unrelated to the exit code. The messages for the refused and missing inputs are known, and they stay compared in full.

The failure test builds its command lines by copying a partial one and inserting the path after the first word, with a comment to explain why. The usage test needs the same three command lines, so I would rather have one function that takes the input and the output and returns them complete. The insertion and its comment then go away. The failure test still runs the same six combinations with the same three expectations, but it goes through the inputs in the outer loop and the commands in the inner one. That order does not matter, because all six runs fail before anything is written.

The introductory comment should also mention the usage test, since it describes the failure test and its exit code. The only new header needed is <algorithm>, for std::count. No shared test header has to change, because RunCli, Fixture and TempFolder already provide what the new checks use.

@@ -3,13 +3,16 @@
  * code and both output streams for the commands cartao, mes and exportar. The exportar test
  * round-trips: the written workbook is read back with cartao and mes and must give the same output
  * as the fixture. The failure test crosses each command with a refused input and a missing one,
- * expecting exit code 1, an empty standard output and the message on standard error.
+ * expecting exit code 1, an empty standard output and the message on standard error. The usage test
+ * gives each command an option it does not know, expecting exit code 2 whether or not the input
+ * exists.
  */
 #include "RunCli.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using quorrin::testing::Fixture;
@@ -40,6 +43,21 @@
     return lines;
 }
 
+// The three month commands reading `input`; exportar, the one that writes a file, gets `output`.
+std::vector<std::vector<std::string>> CommandsReading(const std::string& input, const std::string& output)
+{
+    return {{"cartao", input}, {"mes", input}, {"exportar", input, output}};
+}
+
+// What a command that must succeed prints. Comparing two outputs proves nothing when both runs
+// failed and printed nothing, so the exit code is checked here.
+std::string OutputOf(const std::vector<std::string>& args)
+{
+    const auto run = RunCli(args);
+    EXPECT_EQ(run.code, 0) << args[0] << ": " << run.err;
+    return run.out;
+}
+
 } // namespace
 
 TEST(CardCommand, PrintsDays1To31WithTheirTwelveTexts)
@@ -48,6 +66,12 @@
     EXPECT_EQ(run.code, 0);
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 31u);
+    // The day's number is the first of the twelve texts, so eleven separators follow it.
+    for (std::size_t day = 1; day <= lines.size(); ++day) {
+        const std::string& line = lines[day - 1];
+        EXPECT_EQ(line.substr(0, line.find(';')), std::to_string(day)) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 11) << line;
+    }
     EXPECT_EQ(lines[0],
               "1;00:00:00;00:00:00;00:00:00;00:00:00;00:00:00;00:00:00;00:00:00;00:00:00;00:00:00;00:00:00;00:00:00");
     EXPECT_EQ(lines[1],
@@ -67,13 +91,16 @@
 TEST(ExportCommand, WritesAWorkbookThatImportsToTheSameCard)
 {
     TempFolder folder;
+    const std::string input = Fixture("cartao-novembro-openpyxl.xlsx");
     const std::string output = folder.path("saida.xlsx");
-    const auto run = RunCli({"exportar", Fixture("cartao-novembro-openpyxl.xlsx"), output});
+    const auto run = RunCli({"exportar", input, output});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
 
-    EXPECT_EQ(RunCli({"cartao", output}).out, RunCli({"cartao", Fixture("cartao-novembro-openpyxl.xlsx")}).out);
-    EXPECT_EQ(RunCli({"mes", output}).out, kNovemberTotals);
+    const std::string card = OutputOf({"cartao", input});
+    EXPECT_EQ(Lines(card).size(), 31u);
+    EXPECT_EQ(OutputOf({"cartao", output}), card);
+    EXPECT_EQ(OutputOf({"mes", output}), kNovemberTotals);
 }
 
 TEST(MonthCommands, FailuresGoToStandardErrorWithExitCode1)
@@ -83,14 +110,10 @@
     const std::string missing = folder.path("faltando.xlsx");
     const std::string refusal = "ERRO ao importar arquivo EXCEL. Leiaute inválido!\nCélula D10: \"abc\"\n";
     const std::string notFound = "Não foi possível abrir \"" + missing + "\": arquivo ou pasta inexistente.\n";
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"cartao"}, {"mes"}, {"exportar", folder.path("saida.xlsx")}}) {
-        for (const auto& [path, message] : {std::pair{refused, refusal}, std::pair{missing, notFound}}) {
-            std::vector<std::string> args = command;
-            // The input path goes right after the command word, so exportar receives its input
-            // before its output file.
-            args.insert(args.begin() + 1, path);
-            SCOPED_TRACE(command[0] + " " + path);
+    const std::string output = folder.path("saida.xlsx");
+    for (const auto& [path, message] : {std::pair{refused, refusal}, std::pair{missing, notFound}}) {
+        for (const std::vector<std::string>& args : CommandsReading(path, output)) {
+            SCOPED_TRACE(args[0] + " " + path);
             const auto run = RunCli(args);
             EXPECT_EQ(run.code, 1);
             EXPECT_EQ(run.out, "");
@@ -101,3 +124,24 @@
     // input was never created either.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{}) << "a refused import exports nothing";
 }
+
+TEST(MonthCommands, AnUnknownOptionIsAUsageErrorWithExitCode2)
+{
+    TempFolder folder;
+    const std::string readable = Fixture("cartao-novembro-openpyxl.xlsx");
+    const std::string missing = folder.path("faltando.xlsx");
+    const std::string output = folder.path("saida.xlsx");
+    // The options are read before the command runs, so a missing input does not turn the usage
+    // error into a failure to open the file.
+    for (const std::string& input : {readable, missing}) {
+        for (std::vector<std::string> args : CommandsReading(input, output)) {
+            args.push_back("--opcao-inexistente");
+            SCOPED_TRACE(args[0] + " " + input);
+            const auto run = RunCli(args);
+            EXPECT_EQ(run.code, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err, "");
+        }
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{}) << "a usage error exports nothing";
+}
